Playing a sequence of frames by the card's clock takes three separate calls from Python: start_scheduled_playback(), a loop over schedule_frame(), then stop_scheduled_playback(). If the frame source raises or Ctrl-C arrives in between, the playback stays running unless the caller cleans up.

Add a play_frames(frames, preroll_frames=3) method to the output class. It takes any iterable of frames, plays them as one scheduled playback and returns the counts that get_playback_statistics() gives, or None after a failure. When an exception interrupts it, the playback must be stopped before the exception reaches the caller. The existing playback methods must behave as they do now.

The playback side has a complete set of small steps: start_scheduled_playback arms the card, schedule_frame queues one frame, stop_scheduled_playback shows what is queued and stops, and get_playback_statistics reports the counts. What is missing is the operation most scripts want, which is to play a given sequence and report how it went. Today every caller assembles that from the four methods.

The assembly is easy to get wrong in one particular way. The schedule_frame binding passes its result through raising_a_pending_signal, so a Ctrl-C during the wait for room raises KeyboardInterrupt out of that method. Nothing in that path stops the playback. The same holds when the caller's generator raises between two frames. Unless the caller wrote a try/finally or used the with statement, the card is left in a playback that nobody feeds.

So I want one method, play_frames, that owns the whole playback from start to stop. It belongs in the binding layer and not in the output class, because the frames come from a Python iterable. Advancing the iterable runs Python code and needs the interpreter lock, while the output class is written to know nothing about Python and receives its lock handling as a callable.

The work per frame must be exactly what schedule_frame does now: convert through packed_bytes_argument while the lock is held, keep a reference to the array through the wait, wait in slices, and raise a pending signal. I therefore move that body into a free function, queue_frame, and let both methods call it. The only thing that varies is the Python name in the TypeError text, so the name becomes a parameter. schedule_frame still passes "schedule_frame", and its message does not change.

The stop has the same shape. It is needed in stop_scheduled_playback and twice in play_frames, once at the normal end and once after an exception, so it becomes drain_and_stop. The dict of counts also moves into a function, playback_statistics_dict, because play_frames returns the same six keys in the same order.

For the return value I considered a bool, as the other playback calls return. But whoever plays a sequence wants to know about late and dropped frames, and would have to ask for them right away in a second call. Returning the dict on success and None on failure gives that directly. A dict with six entries is truthy and None is not, so a plain truth test still separates success from failure.

The order of the first two steps matters. I call py::iter on the argument before start_scheduled_playback, so play_frames(5) raises TypeError while the card is still untouched. If the start itself fails, the method returns None without stopping anything. A failed start may mean that another playback is already running, and a call that did not start it should not end it.

Take ten frames of the right size and the default preroll of 3. Today out.play_frames(frames) is an AttributeError, and the caller writes the loop by hand. With the new method, up to 3 + 2 = 5 frames sit with the card while the loop waits for room. After the stop, if the card shows everything on time, the result has scheduled 10, displayed 10, and late, dropped, flushed and buffered all 0.

Now take a generator that yields four frames and then raises ValueError. With a bare loop today, the ValueError leaves the loop and the playback is still open. With play_frames, the exception is caught, drain_and_stop shows the frames already queued and stops, and the same ValueError is rethrown. A frame that cannot be read as packed bytes takes the same path, with a TypeError that names play_frames().

Draining instead of discarding after an exception is a choice. The output class has no separate call that only discards the queue; it flushes when the stop's wait is interrupted, or when setup_output, stop_output, cleanup or destruction ends the playback. I could write a runner that always returns E_ABORT to force this, but I do not know whether the same runner also carries the card's own stop call, where a constant E_ABORT could be misread as a refusal. Draining costs at most preroll + 2 frame periods, and a Ctrl-C during the drain ends it at once. In that case drain_and_stop throws KeyboardInterrupt, which replaces the first exception, much as an exception raised in a Python finally block would.

The handler catches std::exception and not everything. Both py::error_already_set and py::type_error derive from it, so every ordinary failure is covered. When the interpreter exits, CPython may end a daemon thread with pthread_exit while the thread is inside the iterable's code, and with glibc that unwinds as something a catch (...) would also see. Such a thread no longer holds the interpreter lock and must not begin another wait, so I let that unwinding pass.

A refused frame is different from an exception. If schedule_frame on the output returns false, probably because the size is wrong or another thread has stopped the playback, the loop ends, the playback is stopped and the result is None. In the second case the stop probably adds a message of its own, which is acceptable. Passing a single picture array by mistake also ends here: iterating it yields rows, and a row is not a whole frame.

The call guard now spans a whole playback, so the collected messages reach sys.stderr only when play_frames returns. This does little harm, since a refused start or a refused frame ends the call anyway, but I note it in the header comment. Guards nest by design, so an iterable that calls other device methods, such as a capture generator, still gets its own messages written as those calls return.

Tests should pin down the counts for a list and for a generator, None for a frame of the wrong size, and TypeError for a non-iterable with no playback started. The most important one is a generator that raises: the exception must arrive unchanged, and a following start_scheduled_playback must succeed. I still have to check an iterable that yields fewer frames than the preroll, or none. The stop is meant to handle a playback whose clock never started, but that logic lives in the output class.

@@ -1,12 +1,14 @@
 // Python registration of the playback side: the HdrStaticMetadata and
 // OutputInfo records and the DeckLinkOutput class with its methods, in order.
 // Every method writes its messages through sys.stderr when it returns
-// (WithDeviceMessages).
+// (WithDeviceMessages); play_frames runs a whole scheduled playback in one
+// call, so its messages come once that playback is over.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <functional>
 
 #include "devices/card_walk.h"
@@ -52,6 +54,12 @@
     "holding the interpreter lock, while the card already holds preroll + 2 frames.";
 
 constexpr const char* kStopScheduledPlaybackDoc = "Show the frames already queued, then stop scheduled playback.";
+
+constexpr const char* kPlayFramesDoc =
+    "Play the frames of an iterable (each as schedule_frame() takes it) as one scheduled playback: start with "
+    "preroll_frames, queue the frames as they come, show what is queued, stop. Returns the counts as "
+    "get_playback_statistics() does, or None after a failure. If the iterable raises or a frame cannot be read, the "
+    "frames already queued are shown and playback stops before the exception goes on.";
 
 constexpr const char* kGetPlaybackStatisticsDoc =
     "Frames scheduled, displayed (late ones included), late, dropped, flushed and buffered now, as a dict.";
@@ -96,6 +104,70 @@
     return result;
 }
 
+// Queues one frame given from Python for the next frame time. `function` is the Python method's
+// name, for the TypeError of a value that cannot be read. False when the output refused the frame.
+bool queue_frame(DeckLink::DeckLinkOutput& self, const py::object& value, const char* function) {
+    // The conversion may run Python code, so it comes before any wait, with the lock held. This
+    // local keeps its own reference, so the pointer stays valid through the waits even if another
+    // thread drops the caller's array.
+    const FrameArray data = packed_bytes_argument<kFrameArrayFlags>(value, function);
+    // Copied into the card's frame with the interpreter lock held; it is let go only while the
+    // call waits for the card.
+    return raising_a_pending_signal(
+        self.schedule_frame(data.data(), static_cast<size_t>(data.size()), slice_without_interpreter_lock));
+}
+
+// Shows what is queued, then stops. Waits in slices as queue_frame does, so Ctrl-C can cut the
+// wait short; the pending exception is then raised instead of a bool returned.
+bool drain_and_stop(DeckLink::DeckLinkOutput& self) {
+    return raising_a_pending_signal(self.stop_scheduled_playback(slice_without_interpreter_lock));
+}
+
+// The counts of the running or the last scheduled playback, as Python sees them.
+py::dict playback_statistics_dict(const DeckLink::DeckLinkOutput& self) {
+    const DeckLink::PlaybackStatistics s = self.get_playback_statistics();
+    py::dict d;
+    d["scheduled"] = s.scheduled;
+    // Late frames are counted in here as well: displayed 100 with late 3 means 97 shown on time.
+    d["displayed"] = s.displayed;
+    d["late"] = s.late;
+    d["dropped"] = s.dropped;
+    d["flushed"] = s.flushed;
+    d["buffered"] = s.buffered;
+    return d;
+}
+
+// Plays the frames of an iterable as one scheduled playback, from its start to its stop. Returns
+// the playback's counts, or None when the start, a frame or the stop failed.
+py::object play_frames(DeckLink::DeckLinkOutput& self, const py::object& frames, int32_t preroll_frames) {
+    // Comes before the start, so an argument that is no iterable raises TypeError with the card
+    // left alone.
+    const py::iterator source = py::iter(frames);
+    // No stop on this way out: a playback that was not started here is not ended here.
+    if (!self.start_scheduled_playback(preroll_frames)) return py::none();
+
+    bool all_queued = true;
+    try {
+        // The iterable is asked for a frame only after the one before it is queued, so a generator
+        // is paced by the card and never runs ahead of it.
+        for (const py::handle frame : source) {
+            all_queued = queue_frame(self, py::reinterpret_borrow<py::object>(frame), "play_frames");
+            if (!all_queued) break;
+        }
+    } catch (const std::exception&) {
+        // Python's exceptions and pybind11's own all derive from std::exception. A catch (...)
+        // would also stop a thread that CPython is ending at exit, which no longer holds the
+        // interpreter lock and must not start another wait. A Ctrl-C during this drain raises
+        // KeyboardInterrupt in place of the first exception.
+        drain_and_stop(self);
+        throw;
+    }
+    // A refused frame ends the playback too, after the frames queued before it.
+    const bool stopped = drain_and_stop(self);
+    if (!all_queued || !stopped) return py::none();
+    return playback_statistics_dict(self);
+}
+
 }  // namespace
 
 // Takes its fields from the FRAMELANE_HDR_STATIC_FIELDS list, so an entry added there becomes a
@@ -131,7 +203,8 @@
 }
 
 // Methods whose C++ signature suits Python are bound directly; lambdas stand where an argument
-// must be converted, the interpreter lock let go, a free function called or a result reshaped. The
+// must be converted, the interpreter lock let go, a free function called or a result reshaped.
+// play_frames and the playback methods it shares its steps with use the functions above. The
 // message guard is built after pybind11 has converted the arguments and is destroyed when the call
 // returns or throws, so a new method that talks to the card needs WithDeviceMessages() too.
 void register_decklink_output(py::module_& m) {
@@ -192,41 +265,12 @@
              py::arg("preroll_frames") = 3, WithDeviceMessages())
         .def(
             "schedule_frame",
-            [](DeckLinkOutput& self, const py::object& value) {
-                // The conversion may run Python code, so it comes before any wait, with the lock
-                // held. This local keeps its own reference, so the pointer stays valid through the
-                // waits even if another thread drops the caller's array.
-                const FrameArray data = packed_bytes_argument<kFrameArrayFlags>(value, "schedule_frame");
-                // Copied into the card's frame with the interpreter lock held;
-                // it is let go only while the call waits for the card.
-                return raising_a_pending_signal(
-                    self.schedule_frame(data.data(), static_cast<size_t>(data.size()), slice_without_interpreter_lock));
-            },
+            [](DeckLinkOutput& self, const py::object& value) { return queue_frame(self, value, "schedule_frame"); },
             kScheduleFrameDoc, WithDeviceMessages())
-        .def(
-            "stop_scheduled_playback",
-            [](DeckLinkOutput& self) {
-                // Waits in slices as schedule_frame does, so Ctrl-C can cut the wait short; the
-                // wrapper then raises the pending exception instead of returning a bool.
-                return raising_a_pending_signal(self.stop_scheduled_playback(slice_without_interpreter_lock));
-            },
-            kStopScheduledPlaybackDoc, WithDeviceMessages())
-        .def(
-            "get_playback_statistics",
-            [](const DeckLinkOutput& self) {
-                const DeckLink::PlaybackStatistics s = self.get_playback_statistics();
-                py::dict d;
-                d["scheduled"] = s.scheduled;
-                // Late frames are counted in here as well: displayed 100 with late 3 means 97
-                // shown on time.
-                d["displayed"] = s.displayed;
-                d["late"] = s.late;
-                d["dropped"] = s.dropped;
-                d["flushed"] = s.flushed;
-                d["buffered"] = s.buffered;
-                return d;
-            },
-            kGetPlaybackStatisticsDoc, WithDeviceMessages())
+        .def("stop_scheduled_playback", &drain_and_stop, kStopScheduledPlaybackDoc, WithDeviceMessages())
+        .def("get_playback_statistics", &playback_statistics_dict, kGetPlaybackStatisticsDoc, WithDeviceMessages())
+        .def("play_frames", &play_frames, kPlayFramesDoc, py::arg("frames"), py::arg("preroll_frames") = 3,
+             WithDeviceMessages())
         // `with DeckLinkOutput() as out:` runs cleanup() on leaving; exceptions go on.
         .def("__enter__", [](py::object self) { return self; })
         .def(
